When requests reach the scripted server at the same time, its records can disagree about their order. A request's number among those of its kind may not match its place in `seen`, and a request whose script is still deciding is neither recorded nor counted as under way. `savedBytes` can also list contents in a different order from the files in `saved`. Tests of concurrent deliveries need one dependable order: arrival. A script that queries the server should find its own request there, unanswered, and an accepted save's file and bytes should become visible together.

`arrive` handles one event in two separate critical sections. In the first it increments `counts_[request]` to get `nth`. It then releases the mutex and calls `script`, and only afterwards takes the mutex again to push the `Seen` record, advance `clock_` and raise `underWay_`. Any other thread can go through the whole function between those two sections. The present comment admits as much: racing requests of one kind can be recorded in another order than their `nth`.

That matters because `nth` is what a script decides by, while the records are what a test checks afterwards. If a script refuses the first upload, a test naturally expects the first upload record to be the refused one. With racing uploads that expectation can fail even though the delivery under test did nothing wrong.

Take two uploads, `a.hl7` and `b.hl7`, as the first requests of a test. The thread of `a.hl7` gets `nth` 1 and its script blocks. The thread of `b.hl7` gets `nth` 2, its script returns at once, and it is recorded at index 0 with `arrived` 1. When the first script returns, `a.hl7` is recorded at index 1 with `arrived` 2. The script was told that `a.hl7` came first, and the records say that `b.hl7` did.

The counters suffer from the same gap. Suppose the script of `a.hl7` blocks until `b.hl7` has been answered. Today `b.hl7` arrives at 1 and is answered at 2, and `a.hl7` then arrives at 3, so `mostAtOnce_` stays at 1 although both requests were inside the server together. For a class whose records are meant to show overlap, this is the wrong way round: a slow answer makes a request invisible instead of keeping it under way.

The cure is to do all the bookkeeping of an arrival in the first critical section and to call `script` after it. Then `nth`, the index, the clock value and `underWay_` all come from one moment. In the first example `a.hl7` gets index 0 and `arrived` 1, and `b.hl7` gets index 1 and `arrived` 2, whichever script returns first. In the second example the arrivals are 1 and 2, `b.hl7` is answered at 3, and `mostAtOnce_` is 2.

Holding the mutex across the `script` call would also give one order, but it is not an option. A script may wait for other requests or read them, and both need the same mutex, so it would deadlock. Passing the script a number derived from the later record is impossible too, because the script has to run before that record exists. Recording first is the only arrangement that keeps the script free of the lock and still gives it a number that agrees with the records.

The index needs a little care. Today it is `seen_.size() - 1`, read under the same lock as the push. Once the script runs after the push, other records may have been appended by the time `arrive` returns, so the index has to be taken inside the critical section and kept in a local variable. It stays valid because records are only ever appended.

There is one visible consequence for scripts. A script that reads `seen` or calls `waitUntil` now finds its own request in the records, with `answered` still 0. I think that is the correct picture, since the request has reached the server and only its answer is open. A script that counts records of its own kind would get one more than before, so any script that does so still has to be checked. A script that only uses its `nth` argument is told the same kind of number as today.

The second disagreement is in `save`. After `arrive` returns, `save` takes the mutex again to check the token and appends the bytes to `savedBytes_` right there. The order of `savedBytes_` is therefore the order in which threads reach that block, not the order in which the saves arrived. Meanwhile `saved` builds its list from the save records, which follow arrival. Say the saves of `a.hl7` and `b.hl7` arrive in that order, with contents `A` and `B`, and the second thread reaches the block first. Then `saved` gives `a.hl7`, `b.hl7`, while `savedBytes_` holds `B`, `A`.

Recording arrivals earlier does not fix this, and in fact it makes overtaking easier, because the script now runs between the arrival and the token check. So the bytes need a place derived from the record. The place is the number of accepted saves whose records lie before this one, and a small helper, `acceptedSavesBefore`, counts them. In the example, the save of `b.hl7` counts 0 and inserts `B` at the front. The save of `a.hl7` then also counts 0 and inserts `A` before it, which gives `A`, `B`. If the save of `a.hl7` is refused instead, nothing is inserted for it and `B` stays alone, matching `saved`.

The count is only safe as an insert position if every accepted save already has its bytes in the vector. Today `accepted` is written in `answered`, in a later critical section than the append. If I kept it so, a save whose bytes are in but whose flag is not yet set would be missed by the count, and a later save would land in front of it. Doing the insert after `answered` is worse, because the count could then exceed the size of `savedBytes_`. So `save` sets `accepted` in the same critical section as the insert. `answered` later writes the same value again and supplies the clock value.

This means `accepted` can be true for a moment while `answered` is still 0. `savedBytes` already shows the bytes at that moment today, so the change brings the file name into line with the bytes. I considered keying the bytes by record index in a map, which would make the ordering automatic, but that needs a different member in the header, and the vector with a computed position is enough for the handful of saves in a test.

While I am in that block I also settle the answer before storing anything. The refusal for a missing or foreign upload applies to a save the script accepts, with the same text as now, and a scripted refusal or break keeps its own text. The bytes are then stored only if the answer is still `kAccept`. The outcomes are the same as those of the nested conditions, but the insert and the flag now hang on one plain test.

Existing callers should be content. The delivery tests compare `mostAtOnce` with 1 or with the window size, and counting a request from its arrival can raise that figure only where requests really overlap. The fault tests use the number and the contents of `savedBytes`, which this does not alter. A new test should block the script of the first upload until the second is answered, then check that the records follow `nth` and that `mostAtOnce` is 2. Another should hold back the script of the first of two saves and check that `saved` and `savedBytes` pair up by position.

@@ -5,11 +5,16 @@
  * UploadFile stores the bytes under it, and save accepts only a file uploaded under it. One mutex
  * guards the records, and the test's `script` and `at` run without it, so they may block or query
  * this object.
+ *
+ * The order of arrival is the one order of all records: a request takes its number and its place
+ * before its script runs, and the bytes of an accepted save stand where that save stands among the
+ * accepted ones, whichever thread goes on first after the arrival.
  */
 #include "mllp/outgoing/testing/scripted_api.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -30,6 +35,14 @@
   (*doc)["Success"] = false;
   (*doc)["documentError"] = text;
   return doc;
+}
+
+// How many saves recorded before the record `index` are accepted: the position of that record's
+// bytes among the saved ones, provided every accepted save has its bytes there already.
+std::ptrdiff_t acceptedSavesBefore(const std::vector<Seen>& records, size_t index) {
+  const auto end = records.begin() + static_cast<std::ptrdiff_t>(index);
+  return std::count_if(records.begin(), end,
+                       [](const Seen& s) { return s.request == Request::kSave && s.accepted; });
 }
 
 // The empty HL7 socket document, its name still blank, as the server hands it out.
@@ -67,18 +80,22 @@
 // The returned index stays valid for answered because records are only ever appended.
 size_t ScriptedApi::arrive(Request request, const std::string& file, Answer& answer) {
   int nth = 0;
-  {
+  size_t index = 0;
+  {
+    // The number, the record and the count of requests under way are taken together, so the
+    // requests of one kind are recorded in the order of their `nth`.
     std::lock_guard lock(mu_);
     nth = ++counts_[request];
-  }
-  // Called without the lock, as a script may itself wait for or read other requests. Requests of
-  // one kind racing here can therefore be recorded in another order than their `nth`.
+    index = seen_.size();
+    seen_.push_back(Seen{request, file, ++clock_, 0, false});
+    mostAtOnce_ = std::max(mostAtOnce_, ++underWay_);
+    changed_.notify_all();
+  }
+  // Called without the lock, as a script may itself wait for or read other requests. It finds its
+  // own request among them, not answered yet, and a request whose script blocks is under way.
   answer = script(request, file, nth);
-  std::lock_guard lock(mu_);
-  seen_.push_back(Seen{request, file, ++clock_, 0, false});
-  mostAtOnce_ = std::max(mostAtOnce_, ++underWay_);
-  changed_.notify_all();
-  return seen_.size() - 1;
+  // Not seen_.size() - 1: others may have arrived while the script ran.
+  return index;
 }
 
 // Arrivals and answers draw on the same clock, so overlap can be read from the numbers: two
@@ -86,6 +103,7 @@
 void ScriptedApi::answered(size_t index, bool accepted) {
   std::lock_guard lock(mu_);
   seen_[index].answered = ++clock_;
+  // Already true for an accepted save, which sets it together with its bytes.
   seen_[index].accepted = accepted;
   --underWay_;
   changed_.notify_all();
@@ -187,13 +205,17 @@
     // Checks the delivery itself: a save the script would accept is refused when its token has no
     // upload or one of another file. A scripted refusal or break keeps its own text.
     std::lock_guard lock(mu_);
-    auto it = uploads_.find(token);
-    if (it == uploads_.end() || it->second.file != file) {
-      if (answer.kind == Answer::Kind::kAccept) {
-        answer = Answer{Answer::Kind::kRefuse, "no upload of " + file + " under the document's token"};
-      }
-    } else if (answer.kind == Answer::Kind::kAccept) {
-      savedBytes_.push_back(it->second.bytes);
+    const auto it = uploads_.find(token);
+    const bool uploaded = it != uploads_.end() && it->second.file == file;
+    if (answer.kind == Answer::Kind::kAccept && !uploaded) {
+      answer = Answer{Answer::Kind::kRefuse, "no upload of " + file + " under the document's token"};
+    }
+    if (answer.kind == Answer::Kind::kAccept) {
+      // A save that arrived later may have come through here first, so the bytes go to the place
+      // of this save's record instead of to the end. The record is marked under the same lock:
+      // acceptedSavesBefore is a valid position only while marks and bytes match one to one.
+      savedBytes_.insert(savedBytes_.begin() + acceptedSavesBefore(seen_, index), it->second.bytes);
+      seen_[index].accepted = true;
     }
   }
   errs::Result<ezjson::JsonMap> reply{ezjson::DecodeStr(R"({"Success": true})").first, {}};
@@ -240,6 +262,8 @@
   return files;
 }
 
+// Position by position the contents of the files that saved() names. Each of the two calls takes
+// the lock for itself, so compare them when no save is under way.
 std::vector<std::string> ScriptedApi::savedBytes() const {
   std::lock_guard lock(mu_);
   return savedBytes_;
